When a request parameter, a record member or an array item cannot be converted, the ConversionFailure says what is wrong but not where. With a list of several hundred projects or a record with many members, nobody can tell from the message which value to look at. The message should also give the position of the value: the parameter, the item's place in the array, and the members leading down to it, under their wire names. The present wording should stay in front, the exception should still be a ConversionFailure, and the value's text must not appear in the added position.

The weakness is in how a failure travels outwards. In readArray the loop over items throws "An array item is nil" or "An array names one position twice", and neither text says which item is meant. In readRecord the visitor calls readValue on each member and lets whatever is thrown pass through. In both places the code knows exactly where it is at that moment, through places[i] or member, and that knowledge is lost when the exception leaves.

The writing side has the same gap. The visitor in the record overload of writeValue knows the member name, and the loop in BuildRequest knows parameter.name, yet neither contributes to a failure. BuildRequest is documented to throw ConversionFailure when a text holds a character that XML 1.0 cannot carry. A caller who passes an accounts_t with several text members learns that one of them is bad, but not which one.

References make reading harder still. readRecord resolves a member before reading it, so readValue receives the target element and not the member element. If a message names the element it was given, as the integer and boolean readers probably do, it names the target, which a toolkit may call anything. The member name is the reliable information, and only readRecord has it.

So I want each level that knows a step to add it as the failure passes outwards. A helper, locating, runs an action for one step. When a plain ConversionFailure comes out, it throws a LocatedFailure carrying the original text and that step. When a LocatedFailure comes out, it throws a new one with its own step in front of the existing path. The path is therefore built from the innermost step to the outermost one.

The first alternative is to keep a current path inside Reply, next to the count of bytes it already carries. Each reading function would push and pop a step, and each throw would have to ask for the path. That adds work for every member of every record, although almost all of them convert without trouble. It also does nothing for requests, because BuildRequest has no Reply. Catching covers both directions with one mechanism, and the step text is only put together once something has failed.

The second alternative is to pass a path parameter through every readValue and writeValue overload. That changes every signature, and each overload would have to remember to use the path. The throwing code can stay as it is if the callers add the context, so I prefer to touch only the four places that go down one level.

LocatedFailure derives from ConversionFailure, so callers that catch ConversionFailure or ServiceCallError still catch it. The tests that expect a ConversionFailure from BuildRequest for a bad text are satisfied by the derived type as well. The class keeps the bare problem apart from the path, because an outer step must rebuild the whole message. Without that separation the position would appear once per level, nested in several pairs of parentheses.

The order of the handlers matters. LocatedFailure has to be caught before ConversionFailure, since the base class handler would otherwise take both and treat an already located message as a bare problem. Other exceptions, such as std::bad_alloc, match neither handler and pass through untouched.

Take a list of three unmarked items whose second item is nil. Under the present lines the caller gets "An array item is nil". With the new lines places[1] is 1, so the message becomes "An array item is nil (at [1])". The number is the place in the array and not the order sent, which is what matters when items carry explicit positions. The bracket form counts from zero and matches the "[n]" notation that SOAP itself uses for positions.

Now take an item at place 2 whose d_DateCreated holds an unreadable valid. Today only the inner message arrives, with nothing about the item or the date it belongs to. With the new lines the innermost readRecord adds "valid", the one above it puts "d-DateCreated" in front, and readArray adds the place. The message keeps its first part and ends in " (at [2]/d-DateCreated/valid)". For a request, a bad sz_EMail in an account passed as m_RecPtr ends in " (at m-RecPtr/sz-EMail)".

I use WireName for the steps because those are the names in the envelope, and the envelope is what somebody debugging the exchange compares the message with. The steps hold only names and places, never the content of a value. That matters because a parameter such as szPassword may be the one refused, and its text has no business in an error message.

Some details must not move. In readRecord the call to reply.resolve belongs inside the located action, so that a member whose reference leads nowhere is named too. Missing members still do nothing, because the test on child stays outside. In readArray the check for a slot already filled goes inside as well, so a place named twice is reported with that place. The order of the checks and the conversion of each item stay as they are.

Failures that concern the array as a whole, such as a count that does not match the declared size, are raised before this loop and keep their present text. They belong to no single item. A result that is one text or one number probably also keeps its message, since no record or array lies around it, but a test should confirm that.

Tests should pin the complete message for a nil item at a place other than 0, and for a member nested inside a date record, because only nesting shows that the path is joined in the right order. One case should reach the bad member through an href and still expect the member's name. On the writing side, a bad text as a plain parameter and one inside a record are both needed. Each of them should also check that the exception is still caught as a ConversionFailure.

@@ -5,7 +5,9 @@
  * through resultElement to readValue, readRecord and readArray. Records go both ways through
  * RecordMembers and WireName, so they are read under the names they are written with. The Reply
  * also carries the count of bytes read so far, shared by all values of that reply. A fault is
- * looked for before a result, so it is thrown and not read as a value.
+ * looked for before a result, so it is thrown and not read as a value. Both ways, a value that
+ * cannot be converted is reported with its path of parameter, array place and members, which
+ * locating puts together while the failure passes outwards.
  */
 #include "service/soap_message.h"
 
@@ -37,6 +39,44 @@
 // Prefix of the service namespace, declared on the operation element.
 constexpr const char* kServicePrefix = "NS1";
 
+// ---------------------------------------------------------------- failures
+
+// A conversion failure that says where its value stands, as in "... (at [2]/d-DateCreated/valid)".
+// The bare problem is kept apart from the path, so that an outer step can extend the path without
+// repeating the text around it.
+class LocatedFailure : public ConversionFailure {
+ public:
+  LocatedFailure(const std::string& problem, const std::string& path)
+      : ConversionFailure(problem + " (at " + path + ")"), m_problem(problem), m_path(path) {}
+
+  const std::string& problem() const noexcept { return m_problem; }
+  const std::string& path() const noexcept { return m_path; }
+
+ private:
+  std::string m_problem;
+  std::string m_path;
+};
+
+// One step of a path: a parameter or member under its wire name, or a place in an array, counted
+// from zero as in SOAP-ENC:position.
+std::string stepText(std::string_view name) { return WireName(name); }
+std::string stepText(std::size_t place) { return "[" + std::to_string(place) + "]"; }
+
+// Runs the action that converts the value at this step and adds the step to a failure coming out
+// of it. Nested calls build the path from the inside out. The step is only turned into text when
+// something has failed, so values that convert cost nothing extra.
+template <class Step, class Action>
+void locating(const Step& step, Action&& action) {
+  try {
+    action();
+  } catch (const LocatedFailure& failure) {
+    // Must come before the handler of the base class, which would take this kind too.
+    throw LocatedFailure(failure.problem(), stepText(step) + "/" + failure.path());
+  } catch (const ConversionFailure& failure) {
+    throw LocatedFailure(failure.what(), stepText(step));
+  }
+}
+
 // ---------------------------------------------------------------- writing
 
 void writeText(pugi::xml_node element, const std::string& text) {
@@ -87,8 +127,9 @@
   // It resolves because records are written below that element.
   const std::string type = std::string(kServicePrefix) + ":" + WireName(RecordMembers<R>::kTypeName);
   element.append_attribute("xsi:type") = type.c_str();
-  RecordMembers<R>::visit(record,
-                          [&](const char* member, const auto& value) { writeValue(element, member, value); });
+  RecordMembers<R>::visit(record, [&](const char* member, const auto& value) {
+    locating(member, [&] { writeValue(element, member, value); });
+  });
 }
 
 // An absent record is not written at all.
@@ -351,7 +392,11 @@
     const auto child = childNamed(element, WireName(member));
     // The member element may be only a reference, so it is resolved first; nil and text are then
     // judged on the target.
-    if (child) readValue(reply, reply.resolve(child), value);
+    if (child) {
+      // The reference is followed inside the step, so a broken one is reported with the member
+      // that holds it.
+      locating(member, [&] { readValue(reply, reply.resolve(child), value); });
+    }
   });
 }
 
@@ -443,14 +488,17 @@
 
   std::vector<std::optional<R>> placed(length);
   for (std::size_t i = 0; i < items.size(); ++i) {
-    auto& slot = placed[places[i]];
-    // Places 0, 0 and 2 for three items pass the length test and are caught here by the slot
-    // already filled.
-    if (slot) throw ConversionFailure("An array names one position twice");
-    const auto item = reply.resolve(items[i]);
-    if (isNil(item)) throw ConversionFailure("An array item is nil");
-    slot.emplace();
-    readRecord(reply, item, *slot);
+    // Failures name the place in the array, which need not be the order sent.
+    locating(places[i], [&] {
+      auto& slot = placed[places[i]];
+      // Places 0, 0 and 2 for three items pass the length test and are caught here by the slot
+      // already filled.
+      if (slot) throw ConversionFailure("An array names one position twice");
+      const auto item = reply.resolve(items[i]);
+      if (isNil(item)) throw ConversionFailure("An array item is nil");
+      slot.emplace();
+      readRecord(reply, item, *slot);
+    });
   }
   std::vector<R> records;
   records.reserve(length);
@@ -575,18 +623,21 @@
   auto call = body.append_child((std::string(kServicePrefix) + ":" + std::string(operation)).c_str());
   call.append_attribute((std::string("xmlns:") + kServicePrefix).c_str()) = kServiceNamespace;
   for (const auto& parameter : parameters) {
-    std::visit(
-        [&](const auto& value) {
-          using V = std::decay_t<decltype(value)>;
-          // Records come as pointers, which must not be null since they are dereferenced here.
-          // Passed on as a pointer, a record would convert to bool and be written as a boolean.
-          if constexpr (std::is_pointer_v<V>) {
-            writeValue(call, parameter.name, *value);
-          } else {
-            writeValue(call, parameter.name, value);
-          }
-        },
-        parameter.value);
+    // Failures name the parameter only, never its text, which may be a password.
+    locating(parameter.name, [&] {
+      std::visit(
+          [&](const auto& value) {
+            using V = std::decay_t<decltype(value)>;
+            // Records come as pointers, which must not be null since they are dereferenced here.
+            // Passed on as a pointer, a record would convert to bool and be written as a boolean.
+            if constexpr (std::is_pointer_v<V>) {
+              writeValue(call, parameter.name, *value);
+            } else {
+              writeValue(call, parameter.name, value);
+            }
+          },
+          parameter.value);
+    });
   }
 
   StringWriter writer;
